When someone prints from the preview, the page range and page order they chose for the printer are ignored. The run always sends every page, first page first, so reprinting three pages of a long text wastes the rest of the paper. The run also blocks the window, with no sign of progress and no way to stop it.

Printing should send just the chosen pages, in the chosen order. A longer run should show progress that can be cancelled. The status bar should report pages printed, a cancel or a failure. The preview itself must still show every page.

The paintRequested handler in the preview ends in a single call, r->Print(target). Print opens a painter on the printer and loops i from 0 to PageCount(), calling newPage before each page except the first. It asks the printer for its resolution and for nothing else. The range and order that a print dialog leaves on a QPrinter, available through fromPage, toPage and pageOrder, therefore have no effect. Qt leaves both to the application, so nobody else applies them for us.

Take a result of 12 pages and a printer whose range is 3 to 5. Under the present loop i runs from 0 to 11 and 12 sheets come out. The new ChosenPages turns the range into the indexes 2, 3 and 4, so 3 sheets come out. If the page order is LastPageFirst, the same range gives 4, 3, 2. PaintPage still receives the index within the whole document, so the sheets should keep the page numbers they have in the preview.

The same handler also serves the preview, which is the main trap here. Qt emits paintRequested both to draw the preview and to print for real, and both can use the same printer object. If the range were applied without telling the two apart, a printer that still holds a range of 3 to 5 could reduce the preview to three pages the next time it is refreshed. The preview has to paint everything, whatever the printer holds.

I tell the two apart by the paint engine. While the preview collects its pages, Qt swaps a recording engine into the printer, and that engine reports the type QPaintEngine::Picture, while a printer or a PDF file has an engine of another type. PaintsPreview wraps that single comparison. Comparing target with the captured printer would not work, because the dialog probably prints on that same object. Clearing the range after each run would also be weaker, because it depends on the order in which Qt emits its signals.

PageRenderer::Print keeps its meaning, which is that every page is painted in order. It is a public member and the preview needs exactly that behaviour. The range goes into a separate function, PrintChosen, which only the real printing path calls. Both go through PaintPages, so the scale calculation and the rule about when to call newPage exist once. That rule has to change slightly: newPage now depends on how many pages have been painted and not on the page index, otherwise a range starting at page 3 would begin with a blank sheet.

The range needs care at its ends. A printer without a range reports 0 for both fromPage and toPage, and ChosenPages reads that as page 1 to the last page. An upper end beyond the document is cut to the page count, so 10 to 20 on 12 pages gives the indexes 9, 10 and 11. This can happen without a typing error, because a different paper size makes the handler lay the text out again just before printing, and the new page count may be smaller than the one the user had in mind.

A range that starts after the last page, such as 15 to 20 on 12 pages, leaves no pages at all. In that case PrintChosen returns -1 with a reason before it constructs the QPainter. The order matters, because starting a painter on a printer opens a print job, and a job without content can still push out an empty sheet.

For progress I considered the background worker that the preview layout and the PDF export use. It does not fit well here. The handler has to finish painting before it returns, because Qt expects the pages to be on the printer by then, and the printer belongs to a dialog on the window's thread. So painting stays synchronous, and a QProgressDialog gets its events processed between pages.

Processing events in the middle of a handler invites re-entrancy, so the progress dialog is window-modal with the preview as its parent. QProgressDialog::setValue handles events only for a modal dialog, and only after that dialog has been shown. By then the preview is blocked, so the user cannot close it or change the orientation while r is being painted. With a minimum duration of 300 ms a short run normally finishes without any dialog flashing up.

Cancel is checked before each page through the proceed callback, which receives the number of pages painted so far. A page that has been started is always finished, so a cancel takes effect at the next page boundary. When the callback returns false, PrintChosen calls printer->abort() while the painter is still active and returns 0. Whether sheets already sent are held back depends on the printer and its driver, so the message says only that printing was cancelled and makes no claim about the paper.

The return value follows the convention that WritePdf already has: a page count, 0 for a cancel, or -1 with the reason in error. The handler turns these into three status bar messages. At present a painter that fails to start makes Print return silently, and the user is left waiting at the printer. On the printing path that case now reads as a failure with a reason. Print keeps its quiet return, which is right for drawing the preview.

I use the status bar and not a message box for the failure. The handler runs inside Qt's own print action, and the preview probably closes right after it, so opening another window from there would get in the way of that. The message stays for kMessageMs, like the handler's siblings. The progress dialog gets its own object name, PrintingProgress, so that code looking for the layout and export progress dialog does not pick up this one.

Nothing changes for a printer that holds no range and the default order: ChosenPages returns every index from 0 upwards, and the pages reach the printer as they do now. The relayout that runs first in the handler is also left alone, and the range is evaluated after it. That is the right order, because the page numbers should refer to the pages that are actually about to be printed on the chosen paper.

A test can emit paintRequested with a QPrinter that writes a PDF file and count the pages in the result. With a text of at least five pages, a range of 3 to 5 should give three pages, no range should give all of them, and a range past the end should write nothing and put the failure in the status bar. A reversed order needs a check on which page comes first. The most valuable case sets a range on the preview's own printer, refreshes the view and expects its page count to stay the full one, because that pins down the distinction made by PaintsPreview.

@@ -7,6 +7,8 @@
  * whole PDF write there. A shared PrintProgress carries permille progress and a cancel flag
  * between the worker, a polled progress dialog and this object. WritePdf records the characters it
  * draws so that MendToUnicode can rewrite the PDF's text maps before the file is committed.
+ * Printing from the preview runs on the window's thread: PrintChosen paints the pages chosen for
+ * the printer, in its page order, under a modal progress dialog of its own.
  */
 #include "PrintPages.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -36,6 +39,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Background.h"
 #include "PdfToUnicode.h"
@@ -347,17 +351,96 @@
   painter.restore();
 }
 
+namespace {
+
+// Whether the printer is collecting pages for a preview. Qt swaps in a recording engine for that,
+// which reports itself as a picture.
+bool PaintsPreview(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The indexes (from 0) of the pages chosen for the printer, in the order to print them. The
+// printer counts from 1, and 0 means that no range is set. Of 12 pages, the range 10 to 20 gives
+// 9, 10, 11, and a range that starts after page 12 gives none.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount)
+                                      : pageCount;
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 // The layout is scaled to the printer's resolution, so a printer at twice kDotsPerInch gets scale
-// 2. A painter that fails to start prints nothing.
+// 2. proceed, when given, is called before each page with the number of pages painted so far; when
+// it returns false, painting stops and so does this, with false.
+bool PaintPages(const PageRenderer& renderer, QPainter& painter,
+                QPrinter* printer, const std::vector<int>& pages,
+                const std::function<bool(int)>& proceed = {}) {
+  const double scale =
+      static_cast<double>(printer->resolution()) / kDotsPerInch;
+  int painted = 0;
+  for (const int page : pages) {
+    if (proceed && !proceed(painted)) return false;
+    if (painted > 0) printer->newPage();
+    renderer.PaintPage(painter, page, scale);
+    ++painted;
+  }
+  return true;
+}
+
+// Prints the pages chosen for the printer. Returns their number, 0 when cancelled, or -1 with
+// error set on failure, as WritePdf does.
+int PrintChosen(const PageRenderer& renderer, QPrinter* printer,
+                QWidget* parent, QString* error) {
+  const std::vector<int> pages = ChosenPages(*printer, renderer.PageCount());
+  // Checked before the painter starts, since that alone opens a print job.
+  if (pages.empty()) {
+    *error = QStringLiteral("所选页码超出范围（共 %1 页）")
+                 .arg(renderer.PageCount());
+    return -1;
+  }
+  QPainter painter(printer);
+  if (!painter.isActive()) {
+    *error = QStringLiteral("无法使用打印机");
+    return -1;
+  }
+  const int count = static_cast<int>(pages.size());
+  const QString label = QStringLiteral("正在打印…");
+  // Modal, so that setValue handles events once the dialog is shown, and so that the preview
+  // below it takes no input while its pages are being painted.
+  QProgressDialog dialog(label, QStringLiteral("取消"), 0, count, parent);
+  dialog.setObjectName(QStringLiteral("PrintingProgress"));
+  dialog.setWindowTitle(parent->windowTitle());
+  dialog.setAccessibleName(label);
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setMinimumDuration(300);
+  dialog.setAutoClose(false);
+  dialog.setAutoReset(false);
+  const bool finished =
+      PaintPages(renderer, painter, printer, pages, [&dialog](int painted) {
+        dialog.setValue(painted);
+        return !dialog.wasCanceled();
+      });
+  if (!finished) {
+    printer->abort();
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Paints every page in order, whatever range the printer holds: a preview shows them all. A
+// painter that fails to start prints nothing.
 void PageRenderer::Print(QPrinter* printer) const {
   QPainter painter(printer);
   if (!painter.isActive()) return;
-  const double scale =
-      static_cast<double>(printer->resolution()) / kDotsPerInch;
-  for (int i = 0; i < PageCount(); ++i) {
-    if (i > 0) printer->newPage();
-    PaintPage(painter, i, scale);
-  }
+  std::vector<int> every;
+  for (int i = 0; i < PageCount(); ++i) every.push_back(i);
+  PaintPages(*this, painter, printer, every);
 }
 
 // Returns the page count, 0 when cancelled, or -1 with error set on failure. Layout fills permille
@@ -561,7 +644,7 @@
   // The page view's own controls (orientation, page setup) change the
   // printer's layout: the pages follow, and so do the options.
   connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-          [this, current, printer](QPrinter* target) {
+          [this, dialog, current, printer](QPrinter* target) {
             std::shared_ptr<PageRenderer>& r = *current;
             // When the preview's controls change the layout, the pages are laid out again for the
             // new layout, on this thread and without progress. The options are saved only when the
@@ -575,7 +658,20 @@
               r = again;
               if (target == printer.get()) SetOptions(options);
             }
-            r->Print(target);
+            // The same signal asks for the preview's pages and for a real print run; only the
+            // latter follows the chosen range and order.
+            if (PaintsPreview(*target)) {
+              r->Print(target);
+              return;
+            }
+            QString error;
+            const int pages = PrintChosen(*r, target, dialog, &error);
+            QString message = QStringLiteral("已取消打印");
+            if (pages > 0)
+              message = QStringLiteral("已打印 %1 页").arg(pages);
+            else if (pages < 0)
+              message = QStringLiteral("无法打印：%1").arg(error);
+            status_->showMessage(message, kMessageMs);
           });
   // The options button is added only if the preview has a tool bar. After an accepted change, the
   // pages are laid out again, the printer takes the new layout, and the view is refreshed.
